`BenchReport` declares `printUnderWithFloor`, but the class has no definition for it, so a benchmark program that calls it cannot link. Please make it work as the header describes: one line with the median, the floor beside it, the time target and ok or OVER. Sub-millisecond floors must stay readable. If the benchmark did not run, print nothing. If just the floor did not run, for example because of a filter, still print the figure against its target, without the floor. What `printUnder` and `printAgainstFloor` print today must not change.

The header of `BenchReport` promises three ways to print a figure: under a time limit, against a multiple of a floor, and under a time limit with the floor shown beside it. The implementation has `printUnder` followed directly by `printAgainstFloor`, and the third method, `printUnderWithFloor`, has no body. A program that calls it compiles, because the declaration is there, and then fails at link time with an undefined reference.

The need is real because neither existing method can stand in for it. `printUnder` judges a median against a limit in milliseconds but shows no floor. `printAgainstFloor` shows the floor but judges by ratio, which is a different target. Several benchmark programs fetch a floor with `milliseconds`, among them the main page, maps and doors ones, so they probably do some of this reporting by hand.

The header fixes the shape of the line: the label, the median, the floor, then the time target and the verdict. The opening is what the other two lines already start with, the floor part is what `printAgainstFloor` prints, and the close is what `printUnder` prints. The new line is therefore made entirely of pieces that exist today inside two long format strings.

I could write a third format string, and that would be the shortest way. However, the same wording would then live in several places, and the verdict expression would be written out three times. I prefer to put the pieces into small functions in the anonymous namespace: `printFigure` for the opening, `printFloor` for the floor, `printTimeTarget` for the close with a time limit, and `verdict` for the ok or OVER text. The ratio target has just one user, so its text stays in `printAgainstFloor`. These helpers are free functions, so the header needs no change. `printFigure` takes a `std::string` parameter, so I include `<string>` directly.

Precision needs a decision. `printUnder` prints three decimals and `printAgainstFloor` prints one. The header's example for the new line shows one decimal, but its example for `printUnder` does so too, although that method prints three, so I read these examples as illustrations of the form. A floor from plain SQLite may well be a fraction of a millisecond, and a floor of 0.04 ms would appear as 0.0 with one decimal. I use three decimals for both numbers in the new line, and I pass the number of decimals to the helpers so that the ratio line keeps its single one.

The main edge case is a benchmark that did not run. `milliseconds` returns -1 for it, and both existing methods then print nothing. The new method does the same when the figure itself is missing. A missing floor is different: the target here is a time limit, so the verdict does not depend on the floor at all. Dropping the whole line would hide a result that can still be judged, and a command-line filter makes this situation easy to reach. In that case I leave out the floor part, and the line reads exactly as `printUnder` would print it.

A floor of exactly zero also needs different handling from the ratio line. `printAgainstFloor` rejects `floor <= 0` because it divides by the floor. The new method does not divide, so it needs to reject just the negative value that means "did not run". A recorded zero is printed as 0.000 ms. I also add a comment to the guard in `printAgainstFloor` to explain why it cannot fall back to the figure alone.

Take a median of 12.3 ms, a floor of 2.1 ms and a limit of 16 ms. Today a call to `printUnderWithFloor` with these does not link. With the new body, the text after the label is "12.300 ms median, floor 2.100 ms (target: under 16 ms) ok". If the floor is filtered out, it becomes "12.300 ms median (target: under 16 ms) ok". With a median of exactly 16 ms the verdict is OVER, because the comparison stays a strict `ms < limitMs`, as in `printUnder`.

The existing lines must come out character for character as before. For 12.3 ms against a floor of 6 ms and a `maxRatio` of 2, `printAgainstFloor` prints "12.3 ms median, floor 6.0 ms, ratio 2.05 (target: at most 2x the floor) OVER" today, and the assembled version gives the same text. The ratio comparison remains `<=`, so a ratio exactly at the maximum is still ok. One line now comes from several `printf` calls, but all of them write to the same buffered stream in order, and the line break comes last.

The comment at the top of the source says that a benchmark that did not run gets nothing printed. That remains true of the benchmark being judged, but it says nothing about a missing floor, and the two floor methods now treat that case differently. I extend the comment so that a reader does not take one rule for both.

A test should capture standard output and pin down the new line in five situations: figure and floor present, floor missing, figure missing, floor of zero, and median exactly at the limit. It should also compare one `printUnder` line and one `printAgainstFloor` line with their full current text, since their output now goes through shared helpers. The medians can come from small registered benchmarks with manual times, so that the expected numbers do not depend on the machine.

@@ -2,12 +2,15 @@
  * Runs the registered Google Benchmark cases with five repetitions and aggregate-only output by
  * default, while a console reporter subclass records each benchmark's median real time in
  * milliseconds as results arrive. run must come first, because milliseconds and the print methods
- * read only that recorded map. A benchmark that did not run gets nothing printed.
+ * read only that recorded map. A benchmark that did not run gets nothing printed. A floor that did
+ * not run suppresses a line judged by its ratio to the floor, but a line with a time target is still
+ * printed, only without the floor.
  */
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,31 @@
     std::map<std::string, double>& m_medians;
 };
 
+// Decimals of the times in a line. Lines with a time target keep three, so that a floor of 0.04 ms
+// does not read as 0.0. In a ratio line the ratio carries the detail, and one is enough.
+constexpr int timeTargetDecimals = 3;
+constexpr int ratioTargetDecimals = 1;
+
+const char* verdict(bool met) {
+    return met ? "ok" : "OVER";
+}
+
+// Opens a report line: "label: 12.3 ms median". The caller goes on with the same line.
+void printFigure(const std::string& label, double ms, int decimals) {
+    std::printf("%s: %.*f ms median", label.c_str(), decimals, ms);
+}
+
+// Puts the floor beside the figure: ", floor 2.1 ms".
+void printFloor(double ms, int decimals) {
+    std::printf(", floor %.*f ms", decimals, ms);
+}
+
+// Closes a line whose target is a time: " (target: under 16 ms) ok". A figure exactly at the limit
+// is OVER.
+void printTimeTarget(double ms, double limitMs) {
+    std::printf(" (target: under %.0f ms) %s\n", limitMs, verdict(ms < limitMs));
+}
+
 } // namespace
 
 bool BenchReport::run(int argc, char** argv) {
@@ -80,8 +108,22 @@
     const double ms = milliseconds(name);
     if (ms < 0)
         return;
-    std::printf("%s: %.3f ms median (target: under %.0f ms) %s\n", label.c_str(), ms, limitMs,
-                ms < limitMs ? "ok" : "OVER");
+    printFigure(label, ms, timeTargetDecimals);
+    printTimeTarget(ms, limitMs);
+}
+
+void BenchReport::printUnderWithFloor(const std::string& label, const std::string& name, const std::string& floorName,
+                                      double limitMs) const {
+    const double ms = milliseconds(name);
+    const double floor = milliseconds(floorName);
+    if (ms < 0)
+        return;
+    printFigure(label, ms, timeTargetDecimals);
+    // The target does not depend on the floor, so a floor that did not run (-1) is just left out and
+    // the figure is still judged. A floor of zero is a recorded time and is shown.
+    if (floor >= 0)
+        printFloor(floor, timeTargetDecimals);
+    printTimeTarget(ms, limitMs);
 }
 
 void BenchReport::printAgainstFloor(const std::string& label, const std::string& name, const std::string& floorName,
@@ -90,9 +132,11 @@
     const double floor = milliseconds(floorName);
     // A missing benchmark gives -1 and a zero floor would divide by zero, so either case prints
     // nothing. Example: 12.3 ms against a 6 ms floor gives ratio 2.05, which prints OVER for a
-    // maxRatio of 2.
+    // maxRatio of 2. Unlike in printUnderWithFloor, the figure cannot be judged without its floor.
     if (ms < 0 || floor <= 0)
         return;
-    std::printf("%s: %.1f ms median, floor %.1f ms, ratio %.2f (target: at most %gx the floor) %s\n", label.c_str(),
-                ms, floor, ms / floor, maxRatio, ms / floor <= maxRatio ? "ok" : "OVER");
+    const double ratio = ms / floor;
+    printFigure(label, ms, ratioTargetDecimals);
+    printFloor(floor, ratioTargetDecimals);
+    std::printf(", ratio %.2f (target: at most %gx the floor) %s\n", ratio, maxRatio, verdict(ratio <= maxRatio));
 }
